The REPL keeps variables and definitions for the whole session, but it offers no way to see what it is holding. In a long session you have to remember every name you set and scroll back for the text of a function. Please add two commands: `:vars`, which shows each variable that holds a value with its type, and `:defs`, which shows the `sub` and `use` inputs in force together with the session line each was typed on. Any other input starting with `:` should be refused with a message naming the commands, and the terminal greeting should mention them.

The session accumulates state in two forms. The comment at the top of the file says that the globals go back into the session after each run, so variables outlive the input that set them, and that the text of inputs starting with `sub` or `use` is kept. `handle` has no branch that shows any of this. It trims the input, returns early when the result is empty, sends `sub` and `use` to `define`, and lets everything else go on to be compiled. The user can print one variable by typing its name, but has to know the name first.

An input such as `:vars` takes that last path today. Its text is not empty, and it is neither a `sub` nor a `use`, so it goes on as velq source. A leading colon probably starts no expression or statement in the language, so the user most likely gets a compile error. That makes the colon a good marker for commands: it takes nothing away from inputs that work now, whereas a bare word such as `vars` is a perfectly good variable name and must keep meaning that variable.

I put the check in `handle`, right after the test for empty text, so that a command is recognised before any of the source handling starts. At that point `text` has at least one character, so reading `text[0]` is safe. The branch returns true because a command does not end the session, and `*status` stays untouched. The trimmed text is what gets compared, so blanks around `:vars` do no harm.

The alternative would be external functions registered in the run environment, so that a script call lists the session. I reject it because the run works on globals prepared for that one input, not on the session's own collection, and the names would also take space in the language itself. A command that reads `variables` and `definitions` directly needs no compilation, so it consumes none of the run budgets and cannot alter the state it reports.

For variables, the awkward case is null. According to the header comment, every variable an input's code names becomes a global before the run and returns to the session afterwards. A mistyped name that was only read therefore probably stays behind as a null variable. Listing those would fill the output with typing mistakes, so `listVariables` skips null values. The cost is that a variable deliberately set to null is left out too, but reading it gives the same null as a name that was never set, so the listing hides nothing the user could act on.

Each remaining variable gets one entry with its name and its type name, followed by the value when it has a text form. The type matters because the string `5` and the number 5 would otherwise look identical. `writeResult` already writes a value's text and the line feed, so I use it for that part. For arrays and objects it would only write the type name, which is already there, so those entries end after the type. `isString` is the right test, since it is true for type code 3 and above, which are exactly the types that have a text form.

Take a session in which `n = 5` has run and `coutn` has been read by mistake. Today `:vars` goes to the compiler as source. With the new branch it prints one entry, starting with `n: ` and the type name and ending with ` = 5`, and `coutn` does not appear. If `sub twice(x) { return x * 2; }` was typed on session line 3, `:defs` prints `// line 3` and then that text exactly as typed.

The line number is worth showing because run and compile errors use the session's line numbers, so an error at line 3 can be matched to its function. Writing it as a `//` comment keeps the output valid velq source that can be copied into a file. Each piece's text already ends with a line feed, so `fputs` is enough. Functions of a script run before the REPL come in through `prefix` rather than as typed definitions, so `:defs` does not show them.

A misspelt command such as `:var` should not fall through to the compiler, whose message would say nothing about commands. It goes to standard error with the same `velq: ` prefix as the message about `main`, and names both commands. The same wording appears as a second line of the greeting, from one constant, so the two cannot drift apart. The greeting is still printed only on a terminal, so piped input sees no additional text there. The existing first greeting line keeps its wording.

Tests should pin down that both commands print nothing in a fresh session, that a null variable is absent, and that a string and a number with the same text show different types. They should also check that an array is listed without a value, that a definition is shown with its line, and that an unknown command writes to standard error while the next input still runs. The header comment says every input other than a definition is compiled, so it needs a paragraph stating the exception.

@@ -10,6 +10,9 @@
 // Variables last as the program's globals. Before a run, every variable that the
 // input's own code names becomes a global holding the session's value of that name;
 // after the run, the globals as the run left them go back into the session.
+//
+// The exception is an input that starts with ':', a command to the session itself: it
+// is never compiled, and shows what the session holds.
 #include "repl.h"
 
 #include <ctype.h>
@@ -34,6 +37,8 @@
 const char *const CONTINUATION_PROMPT = "....> ";
 const char *const MAIN_TAKEN =
     "main is the function each input of the REPL runs in: it cannot be defined or called";
+// What the session's commands do, for the greeting and for a command there is not.
+const char *const COMMANDS = ":vars lists the variables, :defs the definitions";
 // The library entry under which a script run before the REPL offers its functions. The
 // name is not one a script would use, and the id follows those of the -m modules.
 const char *const SCRIPT_MODULE = "velq_repl_script";
@@ -149,6 +154,9 @@
   VELQ_Program *compileInput(const std::string &input, int line, InputForm *form);
   void prepareGlobals(VELQ_Program *program, uint32_t start);
   void keepGlobals(VELQ_VariableSystem *globals);
+  void listVariables() const;
+  void listDefinitions() const;
+  void runCommand(const std::string &command) const;
 
   RunSetup *setup;
   std::string prefix;  // the use statements that reach the script run before, if any
@@ -317,9 +325,53 @@
   delete globals;
 }
 
+// Lists the variables that hold a value, each with its type. A name that inputs only
+// read is in the session too, as null; it reads the same as one never set, and is left
+// out.
+void Session::listVariables() const {
+  for (uint32_t i = 0; i < variables.getCount(); i++) {
+    const VELQ_Variable *variable = variables.getVariable(i);
+    VELQ_Value *value = variable->getValue();
+    if (value->isNull()) continue;
+    printf("%s: %s", variable->getName(), VELQ_TypeName(value->getDataType()));
+    if (value->isString()) {
+      printf(" = ");
+      writeResult(value, stdout);
+    } else {
+      printf("\n");  // an array or an object has no text form
+    }
+  }
+}
+
+// Lists the definitions in force as they were typed. The session line each starts on,
+// which errors inside it are counted from, stands before it as a comment, so that the
+// listing is velq source itself.
+void Session::listDefinitions() const {
+  for (const Piece &definition : definitions) {
+    printf("// line %d\n", definition.line);
+    fputs(definition.text.c_str(), stdout);
+  }
+}
+
+// Runs a command, given without the blanks around it.
+void Session::runCommand(const std::string &command) const {
+  if (command == ":vars") {
+    listVariables();
+  } else if (command == ":defs") {
+    listDefinitions();
+  } else {
+    fprintf(stderr, "velq: unknown command %s (%s)\n", command.c_str(), COMMANDS);
+  }
+  fflush(stdout);
+}
+
 bool Session::handle(const std::string &input, int line, int *status) {
   std::string text = trimmed(input);
   if (text.empty()) return true;
+  if (text[0] == ':') {
+    runCommand(text);
+    return true;
+  }
   std::string word = firstWord(text);
   if (word == "sub" || word == "use") {
     define(Piece{line, input, {}});
@@ -408,7 +460,10 @@
   bool terminal = isatty(STDIN_FILENO);
   LineReader reader(terminal);
   Session session(setup, script);
-  if (terminal) printf("velq %s: Ctrl-D ends the session, Ctrl-C abandons a line\n", VELQ_VERSION);
+  if (terminal) {
+    printf("velq %s: Ctrl-D ends the session, Ctrl-C abandons a line\n", VELQ_VERSION);
+    printf("%s\n", COMMANDS);
+  }
 
   int nextLine = 1;  // the session line the next line read is
   int inputLine = 1;
